The signatureCoversZ test accepts any nonzero result from the openssl tool as a rejected signature, even when the tool never ran to its end. It should pass only on a real rejection, and should also show that a different user ID is rejected.

signatureCoversZ runs the same pkeyutl check twice, once with the distid 1234567812345678 and once without any ID. The second run is the control that gives the first its meaning, but it is only compared with `!= 0`. OpensslTool::run answers -1 when the tool does not start or does not finish within 60 seconds, so that value satisfies the control as well as a rejection does. The tool probably also uses the same nonzero exit code for a setup error as for a bad signature, so the exit code alone does not say which of the two happened.

I want the control to rest on the tool's own verdict. A small helper, toolRejects, requires a positive exit code together with the text "Signature Verification Failure", which pkeyutl prints when it has checked a signature and refused it. Comparing with 1 in place would be shorter, but it would still let a setup error through. Because a bare QVERIFY on a bool says little when it fails, the helper also logs the exit code and the tool's output when there is no such verdict.

Leaving out the ID is a weak control by itself, since it also changes which options the tool gets. I therefore add a run with distid 8765432187654321, which has the same form as the accepted run and differs only in the ID's value. The run without an ID stays. The comment above the checks speaks of this run and the next, so it has to cover three runs now.

If the control run times out, run gives -1: today `-1 != 0` is true and the test passes, whereas toolRejects returns false and the test fails with a warning. If the tool checks the signature under the wrong ID, it exits with a positive code and prints the failure text, so toolRejects returns true. The accepted run still has to give 0, which guards against options or files that are broken for all three runs.

@@ -73,6 +73,19 @@
     // The store takes its own reference to the certificate, so it stays usable after root is gone.
     X509_STORE_add_cert(store.get(), root.x509());
     return store;
+}
+
+// Whether "openssl pkeyutl -verify" checked the signature and refused it. A nonzero result alone
+// does not show that: run gives -1 when the tool did not start or finish, and a setup error makes
+// the tool fail as well. The printed verdict tells these apart from a rejected signature.
+bool toolRejects(const QStringList &arguments, const QByteArray &input)
+{
+    QByteArray output;
+    const int code = OpensslTool::run(arguments, &output, input);
+    const bool rejected = code > 0 && output.contains("Signature Verification Failure");
+    if (!rejected)
+        qWarning("openssl gave %d without rejecting the signature: %s", code, output.constData());
+    return rejected;
 }
 
 // A key held "on a token": its EC key method receives e = SM3(Z || M) and signs it with the
@@ -314,10 +327,11 @@
     const QStringList check { "pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-pubin", "-inkey",
                               writeFixture(m_dir, "signer.pub", m_sm2Signer.key().publicKeyPem()), "-sigfile",
                               writeFixture(m_dir, "attributes.sig", signatureValue) };
-    // This run and the next differ only in the user ID. Success with it and failure without it
-    // show that the ID went into the signature through Z.
+    // The three runs differ only in the user ID. Success with the standard ID and a rejected
+    // signature with another ID or none show that the ID went into the signature through Z.
     QCOMPARE(OpensslTool::run(check + QStringList { "-pkeyopt", "distid:1234567812345678" }, nullptr, signedBytes), 0);
-    QVERIFY(OpensslTool::run(check, nullptr, signedBytes) != 0);
+    QVERIFY(toolRejects(check + QStringList { "-pkeyopt", "distid:8765432187654321" }, signedBytes));
+    QVERIFY(toolRejects(check, signedBytes));
 }
 
 void TestGmPkcs7::attachedContentAndEmptySink()
